Deformatting runs whenever displayed text is turned back into a value, yet `DeformatPict` handles that text in small, repeated steps. String and key-in text is copied one bounds-checked character at a time, and each digit cell goes through the full cell dispatch. Month lookup measures each name and folds the same input letters again for every month it tries. Date and time results are converted with 64-bit division, and every date picture is scanned for day cells up front. Please make these paths cheaper. Results, truncation in small buffers and returned lengths must stay exactly as they are.

`DeformatPict` is the step between what a control or a variable shows and the value the program computes with. The window code, the typed variables and the decimal exports all call it, so it probably runs once for each field that is read back. The texts are short, which means that fixed costs and per-character overhead dominate. That is where I look, because nothing here is algorithmically wrong.

The plainest waste is in copying. A string picture passes its first `n` characters to `out.put`, and `put` repeats the `length + 1 < size` test for each one. The key-in cells do the same and also return to the outer loop and the switch after every character. In both cases the number of characters is known before the first is stored, so one limit check and one block copy are enough.

For the block copy I want `bytes::move` from `text_bytes.h`. That header says the Windows C library has a fixed cost of several nanoseconds per `memcpy` call even for a handful of bytes, and it does short copies in registers for this reason. It also tolerates overlap, so the sign shift at the end of a negative number can use it in place of `std::memmove`. A plain `memcpy` would suit long texts, but these are mostly short.

The limit must behave as it does now. A new `put_run` on `Output` computes the room as `size - 1 - length` and cuts the count to it. The subtraction cannot wrap, because `DeformatPict` returns early for size 0 and `length` never passes `size - 1`. With size 3 and four characters to store, `put` accepts two and ignores two, and `put_run` copies two. A null text has a count of 0, for which `bytes::move` touches nothing.

Number pictures are mostly runs of digit, blank-leading digit, group and sign cells, and all four codes share one case. Today the case handles one character, breaks, and goes round the outer loop and the switch again. I keep control inside the case while the next cell is one of the four and text remains. The loop rereads `code` for every cell, because a blank means '0' only under `kCellDigitBlank`, and a run can mix that code with the others.

Inside that loop I also test for a digit first. The present order asks about '-', '(' and '+' before it reaches the most common character. The characters tested are all distinct, so the order cannot change which branch is taken. For example, "  12" under @N4 still gives "0012": the two blanks each write '0' and the two digits are copied. At present that takes four trips through the switch, and with the run it takes one.

To recognise runs I use a 32-bit set with one bit per cell code, one set for number cells and one for key-in cells. The codes are not contiguous in either group: `kCellPoint` sits between `kCellGroup` and `kCellDigit`, and `kCellStop` lies apart from the other key-in codes. A range comparison would therefore need exceptions, while a set states the membership directly. The test also rejects codes of 32 and above, so the shift is always defined.

I considered precomputing runs when a picture is compiled, but `PicDesc` has a fixed public layout whose first four bytes are handed out, and other code relies on it. Measuring a run while walking it costs one small test per cell and needs no new state. A separate walker per picture class would also be fast, but it would duplicate the point and exponent rules, which must stay in step with the digit rules.

`match_month` calls `strnlen` for each month it tries and folds the input letters afresh each time. For "SEP" with the default English names it measures nine names, and it looks up the folded 'S' for each of the eight months that fail before September matches. Folding at most three input letters once, before the loop, leaves one name lookup and one comparison for a month whose first letter differs. The result is 9 either way.

The match rules need care because names can come from locale settings. A name matches only when its whole length, up to three letters, agrees with the text. The comparison now stops at the end of the name, at the end of the available text or at a mismatch. It accepts when at least one letter agreed and either three letters were compared or the name has ended. An empty name therefore still matches nothing, and a three-letter name cannot match when only two characters remain. A one- or two-letter name still matches a longer word that begins with it.

`put_number` divides a `uint64_t` by 10 for every digit. The stack header has layout checks for a 32-bit Windows build, and there each such division is probably a library call. `date_build` returns an `int32_t`, and an ordinary time is at most a few million, so I keep 64-bit division only while the magnitude exceeds 32 bits and finish in `uint32_t`. Thus 01:02:03 gives 372301, and all six of its digits come from 32-bit arithmetic. I keep the wide loop because a time picture with many hour cells could read a larger number.

I also fill the digit buffer from its right end, put the '-' in front, and hand the block to `put_run`. That removes the reversing loop with its check per digit. Twenty digits and a sign fit in the 24 bytes. Cutting still keeps the leading characters, so a four-byte destination receives the first three characters of a longer day number, and an invalid date still gives "-1".

The day-cell scan runs today before any text is read, for every date picture. It matters only when a field was found and `day` is still 0, since only a day cell can make `day` non-zero. I move the scan there. It must look at all cells, not just those walked, because a short text can end before the day cells. Such a date keeps day 0 as now, while a month-and-year picture gets day 1.

Tests should pin equality rather than speed. I would cover string, key-in and number text cut at several destination sizes, blanks under digit cells beside group and sign cells, and a trailing ')' or '-' in a number. For dates I would cover month names in mixed case, a text cut inside a month name, a date text that ends before its day cells, and a picture with no day cells. The existing small-buffer checks, with sizes 3, 4 and 0, already guard the most delicate part and must pass as they stand.

@@ -1,8 +1,7 @@
 // picture_deformat.cpp - PicDesc::DeformatPict: display text back to plain text.
-#include <cstring>
-
 #include "values/dates/dates.h"
 #include "values/strings/locale_tables.h"
+#include "values/strings/text_bytes.h"
 #include "values/pictures/picture.h"
 #include "values/stack/value_stack.h"
 
@@ -22,23 +21,48 @@
         // at destination[length]; with size 1 nothing is stored.
         if (length + 1 < size) text[length++] = c;
     }
+    // The same as n calls of put, with one limit check and one block copy. The room cannot wrap:
+    // size is at least 1 and length never passes size-1.
+    void put_run(const char* from, size_t n) {
+        size_t room = size - 1 - length;
+        if (n > room) n = room;
+        bytes::move(text + length, from, n);
+        length += n;
+    }
     void put_number(int64_t v) {
         char digits[24];
-        int n = 0;
+        char* const end = digits + sizeof digits;
+        char* p = end;
         bool negative = v < 0;
         // Negating in unsigned arithmetic avoids overflow for the most negative int64_t, whose
         // magnitude has no signed form.
         uint64_t m = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-        // Digits come out least significant first and are emitted in reverse; the do loop makes
-        // zero print as a single 0.
+        // Digits come out least significant first, so the buffer fills from its right end. 64-bit
+        // division is slow on 32-bit targets and is used only while the value needs it; day
+        // numbers and ordinary times never do.
+        while (m > 0xFFFFFFFFu) {
+            *--p = char('0' + m % 10);
+            m /= 10;
+        }
+        // The do loop makes zero print as a single 0.
+        uint32_t low = uint32_t(m);
         do {
-            digits[n++] = char('0' + m % 10);
-            m /= 10;
-        } while (m);
-        if (negative) put('-');
-        while (n) put(digits[--n]);
+            *--p = char('0' + low % 10);
+            low /= 10;
+        } while (low);
+        if (negative) *--p = '-';
+        put_run(p, size_t(end - p));
     }
 };
+
+// Sets of cell codes, one bit per code, for the cells that DeformatPict walks as runs.
+constexpr uint32_t cell_bit(PicCellCode code) { return uint32_t(1) << code; }
+constexpr uint32_t kNumberCells = cell_bit(kCellDigit) | cell_bit(kCellDigitBlank) |
+                                  cell_bit(kCellGroup) | cell_bit(kCellSign);
+constexpr uint32_t kKeyInCells = cell_bit(kCellLetter) | cell_bit(kCellUpper) |
+                                 cell_bit(kCellLower) | cell_bit(kCellAny) | cell_bit(kCellStop);
+
+bool in_cells(uint32_t set, uint8_t code) { return code < 32 && (set >> code & 1); }
 
 // ASCII letters always count; other bytes count only when the locale's class table marks them
 // upper or lower case.
@@ -50,15 +74,17 @@
 // The month whose short name the letters at text begin with (compared without regard to
 // case, over the name's length, at most three letters); 0 when none does.
 int match_month(const LocaleTables& locale, const char* text, size_t available) {
+    // The text's letters are folded once, so most months fail on a single comparison.
+    unsigned char folded[3] = {0, 0, 0};
+    const size_t letters = available < 3 ? available : 3;
+    for (size_t k = 0; k < letters; ++k) folded[k] = locale.to_upper[uint8_t(text[k])];
     for (int m = 0; m < 12; ++m) {
         const char* name = locale.short_months[m];
-        size_t n = strnlen(name, 3);
-        // A name longer than the remaining text cannot match, and an empty name is skipped so it
-        // cannot match every text.
-        if (n == 0 || n > available) continue;
         size_t k = 0;
-        while (k < n && locale.to_upper[uint8_t(text[k])] == locale.to_upper[uint8_t(name[k])]) ++k;
-        if (k == n) return m + 1;
+        while (k < letters && name[k] && folded[k] == locale.to_upper[uint8_t(name[k])]) ++k;
+        // The whole name must have been compared, so one longer than the remaining text cannot
+        // match; an empty name leaves k at 0 and is skipped so it cannot match every text.
+        if (k != 0 && (k == 3 || !name[k])) return m + 1;
     }
     return 0;
 }
@@ -97,16 +123,12 @@
     // String pictures copy at most width characters as they are, without parsing.
     if (pic_class() == kPicString) {
         size_t n = text_length < size_t(w) ? text_length : size_t(w);
-        for (size_t i = 0; i < n; ++i) out.put(text[i]);
+        out.put_run(text, n);
         destination[out.length] = 0;
         return out.length;
     }
 
     const LocaleTables& locale = process_locale();
-    // A date layout with no day cells, such as month and year only, gets day 1 below.
-    bool has_day_cells = false;
-    if (pic_class() == kPicDate)
-        for (int i = 0; i < w && !has_day_cells; ++i) has_day_cells = cells[i].code == kCellDay;
     bool negative = false;
     int64_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     bool any_field = false, pm = false, am = false;
@@ -121,16 +143,20 @@
         case kCellDigitBlank:
         case kCellGroup:
         case kCellSign: {
-            // The character is consumed whatever it is. '-' or '(' marks the value negative, '+'
-            // clears that, and digits are copied. A blank under a blank-leading digit becomes 0,
-            // so "  12" under @N4 gives "0012". Anything else, such as a group separator, is
-            // dropped.
-            char c = text[t++];
-            if (c == '-' || c == '(') negative = true;
-            else if (c == '+') negative = false;
-            else if (is_digit(c)) out.put(c);
-            else if (c == ' ' && code == kCellDigitBlank) out.put('0');
-            ++i;
+            // A run of number cells is walked here without going back to the switch. Each
+            // character is consumed whatever it is. Digits, the common case, are copied; '-' or
+            // '(' marks the value negative and '+' clears that. A blank under a blank-leading
+            // digit becomes 0, so "  12" under @N4 gives "0012". Anything else, such as a group
+            // separator, is dropped.
+            do {
+                code = cells[i].code;
+                char c = text[t++];
+                if (is_digit(c)) out.put(c);
+                else if (c == ' ' && code == kCellDigitBlank) out.put('0');
+                else if (c == '-' || c == '(') negative = true;
+                else if (c == '+') negative = false;
+                ++i;
+            } while (i < w && t < text_length && in_cells(kNumberCells, cells[i].code));
             break;
         }
         case kCellPoint:
@@ -158,10 +184,18 @@
         case kCellUpper:
         case kCellLower:
         case kCellAny:
-        case kCellStop:
-            out.put(text[t++]);
-            ++i;
-            break;
+        case kCellStop: {
+            // Key-in cells copy their characters as they are, so a run of them is one block, cut
+            // to the text that remains.
+            int j = i + 1;
+            while (j < w && in_cells(kKeyInCells, cells[j].code)) ++j;
+            size_t n = size_t(j - i);
+            if (n > text_length - t) n = text_length - t;
+            out.put_run(text + t, n);
+            t += n;
+            i = j;
+            break;
+        }
         case kCellMonth:
         case kCellDay:
         case kCellYear:
@@ -239,7 +273,7 @@
             // The sign is prepended by shifting the digits right; with no free byte, the sign is
             // dropped rather than a digit.
             if (out.length + 1 < size) {
-                std::memmove(destination + 1, destination, out.length);
+                bytes::move(destination + 1, destination, out.length);
                 destination[0] = '-';
                 ++out.length;
             }
@@ -247,7 +281,14 @@
         break;
     case kPicDate:
         if (any_field) {
-            if (!has_day_cells) day = 1;
+            // A date layout with no day cells, such as month and year only, gets day 1. Only a
+            // day cell can set day, so the cells are searched only when it is still 0; all of
+            // them are, since a short text may end before the day cells.
+            if (day == 0) {
+                int i = 0;
+                while (i < w && cells[i].code != kCellDay) ++i;
+                if (i == w) day = 1;
+            }
             // Years under 100 are placed by the picture's window around current_year. date_build
             // then turns the fields into a day number, which is written as a decimal integer.
             if (year < 100) year = window_year(int(year), century, current_year);
@@ -267,7 +308,7 @@
     default:
         break;
     }
-    // The NUL goes at length, which put always keeps below size.
+    // The NUL goes at length, which put and put_run always keep below size.
     destination[out.length] = 0;
     return out.length;
 }
